The front door example test should prove that its welds sit inside the parts they join. Today a joined part without a box is dereferenced anyway, and a weld that joins nothing passes unnoticed. Both should fail and name the weld, so the test cannot pass without comparing.

The box loop goes over `weld.parts` and binds `box` to `*parts.parts[part].box`. That field is a `std::optional`, and dereferencing an empty one is undefined behaviour. The comment above the loop says that each joined part must carry a box, but no check enforces it. The loop also says nothing about a weld whose `parts` is empty: its body runs zero times, so the weld counts as correctly placed although no coordinate was compared.

For the box, I check `has_value()` with `EXPECT_TRUE` and then go on to the next part if the box is missing. An `ASSERT_TRUE` would be shorter, but it would stop at the first bad part, and a faulty parts list probably lacks more than one box. The message gives the weld's id and the part's key, because the missing field belongs to the part.

An empty `parts` is not always wrong, since the weld reader lets locating and clamping points join nothing. The example has 3 and 4 of these, beside 60 point welds and 5 seams. Comparing the number of joining rows with the number of welds would be too loose, because a clamping point that does name a part could make up for a weld that names none. So I decide row by row once the document exists: a row whose feature is a `PointFeature` is exempt, and any other row must have parts. If a feature is not found at all, `ObjectAs` gives null and the row still has to have parts.

Take a weld that joins one part whose box is empty. The present loop reads least and most values that do not exist, so its result means nothing; the new loop reports the weld and the part and makes no comparison. Take a spot weld with an empty `parts`: it passes today, and the new check fails with its id. For parts that have boxes, the bounds on the three axes stay as they are, with both ends allowed. The comment on the loop has to change too, since the box is no longer dereferenced on trust.

@@ -123,11 +123,14 @@
   const ProcessList process = ReadProcessList(processFile, "process", parts);
   EXPECT_THAT(welds.Summary(), HasSubstr("60 point welds, 5 seams, 3 locating points, 4 clamping"));
   EXPECT_THAT(welds.notes, ElementsAre());
-  // Every weld must lie inside the box of each part it joins, on each of the three axes; the box
-  // is dereferenced, so each joined part must carry one.
+  // Every weld must lie inside the box of each part it joins, on each of the three axes; a joined
+  // part without a box is a failure of its own, and the other parts are still compared.
   for (const WeldRow& weld : welds.welds) {
     for (const std::size_t part : weld.parts) {
-      const PartRow::Box& box = *parts.parts[part].box;
+      const PartRow& joined = parts.parts[part];
+      EXPECT_TRUE(joined.box.has_value()) << weld.id << " joins " << joined.key << ": no box";
+      if (!joined.box) continue;
+      const PartRow::Box& box = *joined.box;
       for (std::size_t axis = 0; axis < 3; ++axis) {
         EXPECT_GE(weld.position[axis], box.least[axis]) << weld.id;
         EXPECT_LE(weld.position[axis], box.most[axis]) << weld.id;
@@ -135,6 +138,12 @@
     }
   }
   const Owned<Document> document = BuildDocument(parts, welds, process);
+  // Only locating and clamping points may join nothing; any other weld without parts would have
+  // passed the loop above without a single comparison.
+  for (const WeldRow& weld : welds.welds) {
+    if (ObjectAs<embedded::PointFeature>(document->FindFeature(weld.id))) continue;
+    EXPECT_FALSE(weld.parts.empty()) << weld.id << " joins no part";
+  }
   const embedded::MfgAssembly& door = *document->FindAssembly("Front door in white");
   EXPECT_THAT(Keys(door.OwnChildren()), ElementsAre("FD-130", "FD-131", "Reinforced inner panel"));
 }
